When one of the ZIP encoding tests fails, its output often doesn't say which case broke. Encodings appear as bare numbers or raw memory, byte values and flag words are in decimal, and the name-encoding cases print undecoded bytes without saying which archive encoding they were for. Please make these failures readable on their own: encodings by name in the encoding comparisons and the table-driven cases, and the input bytes and header flags in hex. What the tests check must stay exactly the same, so only the failure output differs.

The checks in this test file are sound, but several say too little when they fail. The table-driven tests are the main problem, because one EXPECT_EQ line serves many inputs and the line number cannot tell them apart. There, the streamed message is the only thing that identifies the case, so it has to carry the inputs in a form a reader can use.

The loop over the name-encoding cases streams only c.text.bytes(). That leaves out two of the three things that define a case: the archive encoding and the encoding the text is labelled with. It also sends the bytes out as they are. A Mac Roman byte such as 0x8E is not valid UTF-8, so a terminal or a CI log probably shows a replacement mark or nothing.

The last case in that table shows the gap well. It stores the unlabelled bytes C3 A9 in a WindowsLatin1 archive and expects E9. If it fails today, the message ends in é on a UTF-8 terminal, which looks the same as any other case whose text has those bytes. With the new message, it reads "None text 0xC3 0xA9 for a WindowsLatin1 archive", and that leads straight to the row.

The round-trip test over the upper half of the byte tables has a similar weakness. It streams int(e) and b, so a failure for MacRoman at byte 0x80 reads "2 byte 128". The reader has to count enumerators to find the encoding and convert the byte to hex before looking it up in a code page table. The new message begins "MacRoman byte 0x80" and then gives the decoded text. The decoded text matters because a round trip has two halves: a wrong character points at the decoding table, while a right one points at the encoding side.

The comparisons of TextEncoding values have a different problem. TextEncoding is a scoped enum, so it does not convert to an integer implicitly, and gtest has no name to print for it. Depending on its version, gtest shows a number or the raw bytes of the object. If clearing the archive encoding left Mac Roman in place, the failed check would report two such values and leave the reader to translate them.

For these I add sameEncoding, which returns a testing::AssertionResult. It compares the two enum values with == and builds text only when they differ, so the condition is the same as in the present EXPECT_EQ. In the Mac Roman example, the failure then contains "got MacRoman, expected UTF8". Comparing the two names as strings would also work, but then the check would depend on the names being distinct. I prefer that the helper for diagnostics has no influence on the result.

The more usual gtest answer is a PrintTo overload for TextEncoding. It would have to live in the enum's own namespace to be found, which is the global one here. If other test files in the same binary also compare TextEncoding values, which is probable, they would instantiate the same gtest printer templates without seeing the overload, and that breaks the one-definition rule. Declaring the overload beside the enum would avoid this, but it would put test support in a library header. Helpers in the anonymous namespace stay local to this file.

The helpers are small. nameOf switches over the five encodings and falls back to the number for a value outside them, so a corrupted value is still reported as something. It has no default label, so a compiler that warns about unhandled enumerators can point here when an encoding is added. hexNumber writes a fixed number of hex digits, and hexBytes applies it to each byte of a string. hexBytes converts each char through unsigned char first, so a byte above 0x7F is not sign-extended before it is formatted. An empty string gives "no bytes" rather than a hole in the sentence.

I do not repeat the compared strings in hex. gtest already prints both sides of a failed string comparison and escapes unprintable bytes, so the message only needs to supply the inputs it cannot know about. For the decoded text in the round trip I use testing::PrintToString, which handles a std::u32string without another helper of my own.

The duplicate-record test streams c.central and c.local as decimals with a slash between them. These are flag words, and the value that matters for a duplicate is bit 3, so hex is the natural form. A central value of 0x0009 with a local value of 1 now appears as "9/1". It becomes "central flags 0x0009, local flags 0x0001", where the set bits can be read off and the two sides are labelled. Four digits suit the field, since setUInt16At writes the central flags as 16 bits. The local value is a wider signed integer, so I cast it explicitly, and only its low 16 bits are shown.

None of this changes what passes. The table loops keep the same calls, the same expected values and the same EXPECT_EQ, and the encoding checks keep the same pairs of values. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the messages. No new header is needed either, because the helpers use only std::string and the gtest facilities the file already includes.

I do not add tests for the helpers, as they only serve failure output and a test for them would be longer than they are. The useful check is by hand: change one expected value at a time in each of the five tests concerned, and confirm that the output names the encoding or shows the flags as described. After that the values go back, and the whole suite should pass as it does with the present messages.

@@ -34,6 +34,52 @@
     return d;
 }
 
+// The name of an encoding for failure messages. The enum is scoped and has no printer, so gtest
+// alone shows it as a number or as raw bytes.
+std::string nameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::None:
+        return "None";
+    case TextEncoding::UTF8:
+        return "UTF8";
+    case TextEncoding::MacRoman:
+        return "MacRoman";
+    case TextEncoding::DOSLatinUS:
+        return "DOSLatinUS";
+    case TextEncoding::WindowsLatin1:
+        return "WindowsLatin1";
+    }
+    return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// The lowest `digits` hex digits of a number, as in 0x0008.
+std::string hexNumber(uint32_t value, int digits)
+{
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The bytes of a string in hex, as in 0xC3 0xA9. Stored names are often not valid UTF-8, so a
+// terminal may not show them.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+        out += (out.empty() ? "" : " ") + hexNumber(static_cast<unsigned char>(c), 2);
+    return out.empty() ? "no bytes" : out;
+}
+
+// Compares two encodings and names both when they differ.
+testing::AssertionResult sameEncoding(TextEncoding actual, TextEncoding expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 } // namespace
 
 TEST(ZipChecksums, MatchTheStandardCheckValues)
@@ -53,11 +99,11 @@
 TEST(ZipEncodings, ArchiveEncodingDefaultsToUtf8)
 {
     ZipArchiveData d;
-    EXPECT_EQ(d.decodeFromZip("x").encoding(), TextEncoding::UTF8);
+    EXPECT_TRUE(sameEncoding(d.decodeFromZip("x").encoding(), TextEncoding::UTF8));
     d.setArchiveEncoding(TextEncoding::MacRoman);
     // Clearing the encoding goes back to UTF-8 rather than keeping Mac Roman.
     d.setArchiveEncoding(std::nullopt);
-    EXPECT_EQ(d.decodeFromZip("x").encoding(), TextEncoding::UTF8);
+    EXPECT_TRUE(sameEncoding(d.decodeFromZip("x").encoding(), TextEncoding::UTF8));
 }
 
 TEST(ZipEncodings, DecodingOnlyLabelsTheStoredBytes)
@@ -91,7 +137,9 @@
         {TextEncoding::WindowsLatin1, EncodedText("\xC3\xA9"), "\xE9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(archiveIn(c.archive).encodeForZip(c.text), c.stored) << c.text.bytes();
+        EXPECT_EQ(archiveIn(c.archive).encodeForZip(c.text), c.stored)
+            << nameOf(c.text.encoding()) << " text " << hexBytes(c.text.bytes()) << " for a "
+            << nameOf(c.archive) << " archive";
 
     ZipArchiveData mac(std::make_shared<MacLikePlatform>());
     // No encoding is given, so the Mac-like platform's default, Mac Roman, is used. There byte
@@ -110,7 +158,8 @@
             // byte, so they are left out of the round trip.
             if (text == U"\uFFFD")
                 continue; // the few code page 1252 bytes without a character
-            EXPECT_EQ(TextCodec::encode(text, e), byte) << int(e) << " byte " << b;
+            EXPECT_EQ(TextCodec::encode(text, e), byte)
+                << nameOf(e) << " byte " << hexBytes(byte) << ", decoded as " << testing::PrintToString(text);
         }
     }
     EXPECT_EQ(TextCodec::decode("\x81\x8D", TextEncoding::WindowsLatin1), U"\uFFFD\uFFFD");
@@ -133,11 +182,12 @@
 
 TEST(ZipEncodings, CallersEncodings)
 {
-    EXPECT_EQ(ZipArchive::EncodedAsUnicode(), TextEncoding::UTF8);
-    EXPECT_EQ(ZipArchive::EncodedAsWinLatin1(), TextEncoding::WindowsLatin1);
-    EXPECT_EQ(ZipArchive::EncodedAsDOSLatinUS(), TextEncoding::DOSLatinUS);
-    EXPECT_EQ(ZipArchive().EncodedAsMacDefault(), TextEncoding::MacRoman);
-    EXPECT_EQ(ZipArchive(std::make_shared<MacLikePlatform>()).EncodedAsMacDefault(), TextEncoding::MacRoman);
+    EXPECT_TRUE(sameEncoding(ZipArchive::EncodedAsUnicode(), TextEncoding::UTF8));
+    EXPECT_TRUE(sameEncoding(ZipArchive::EncodedAsWinLatin1(), TextEncoding::WindowsLatin1));
+    EXPECT_TRUE(sameEncoding(ZipArchive::EncodedAsDOSLatinUS(), TextEncoding::DOSLatinUS));
+    EXPECT_TRUE(sameEncoding(ZipArchive().EncodedAsMacDefault(), TextEncoding::MacRoman));
+    EXPECT_TRUE(sameEncoding(ZipArchive(std::make_shared<MacLikePlatform>()).EncodedAsMacDefault(),
+                             TextEncoding::MacRoman));
 }
 
 TEST(ZipArchiveData, RecognisesDuplicateCentralRecords)
@@ -154,6 +204,8 @@
     for (const Case& c : cases) {
         ByteBuffer record(46);
         record.setUInt16At(8, c.central);
-        EXPECT_EQ(d.isFakeEntry(record, c.local), c.fake) << c.central << "/" << c.local;
+        EXPECT_EQ(d.isFakeEntry(record, c.local), c.fake)
+            << "central flags " << hexNumber(c.central, 4) << ", local flags "
+            << hexNumber(static_cast<uint32_t>(c.local), 4);
     }
 }
